When ReadLineageFile meets a line it cannot accept as a lineage row, its error gives the line number and says only that the line is not a lineage row. The user must then compare the columns by hand to find the fault. The message should also say what is wrong with the line: a wrong number of fields, or which field is bad and what it holds.

ReadLineageFile hands each line except a header on the first line to ParseLineageRow and, when it gets nothing back, throws a FileError whose text is the line number followed by "is not a lineage row". The cause of the vague message is that an empty optional carries no reason. A line cut short, a child number that is too large and a stray letter in a score all read the same. The generation check just below does better, because it names the generation it found and the range it wanted.

I want the reason worked out only once a line has been refused, in a file-local helper, RowProblem. The alternative is to make ParseLineageRow report the reason itself, but it is declared in the header and app/life_order.cpp calls it directly, so its signature has to stay. The cost is that the helper repeats the parser's checks, and the two have to agree. If they ever drift apart so that the helper finds no fault, it falls back to "its fields cannot be read", so the error is still raised, only with less detail. Whether a line is accepted remains the decision of ParseLineageRow alone.

The helper splits kLineageHeader with Fields, so the expected count and the column names come from the header and not from a second list. It goes through the fields in header order and reports the first one at fault. The scheme is skipped, since any text there is probably accepted by the parser. Generation, child and the parents are read as int and the scores as long long, matching LineageRow, so a generation too large for int is reported as well. That is why the wording is "cannot be read as a whole number" and not "is not a number". When parent2 is empty the row is a copy, and a filled parent2_food or parent2_bumps is the fault. The quoted text is cut to 40 characters, so that a damaged field cannot flood the message.

Suppose line 5 holds generation 6, child 241, scheme copy, parent1 12, an empty parent2, scores 30 and 4, and two empty fields. Today the problem text is "line 5 is not a lineage row". With the helper it becomes "line 5 is not a lineage row: child "241" is not one of 1..240". If line 5 is instead broken off after four fields, the same text today turns into "line 5 is not a lineage row: field count is 4, not 9". An empty line counts as one field and gets "field count is 1, not 9".

The old wording stays as the start of the text, so anything that looks for that phrase still finds it; a comparison with the complete message would have to change. The exception type and the path are the same as before. A test should pin down one message for each kind of fault: the field count, an unreadable number, a child or parent outside 1..240, and a copy with a filled second score. It should also check that a header repeated on a later line is reported as a bad generation field.

@@ -53,6 +53,32 @@
   // The whole text has to be used up: "12x" fails although value is already 12 by then, so value
   // counts only when the result is true.
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Why ParseLineageRow refuses a line: its field count, or the first field at fault, named as the
+// header names it. The checks here must follow those of ParseLineageRow.
+std::string RowProblem(std::string_view line) {
+  const std::vector<std::string_view> f = Fields(line);
+  const std::vector<std::string_view> names = Fields(kLineageHeader);
+  if (f.size() != names.size())
+    return "field count is " + std::to_string(f.size()) + ", not " + std::to_string(names.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (i == 2) continue;  // the scheme may be any text
+    // Cut, so that a damaged field cannot flood the message.
+    const std::string field =
+        std::string(names[i]) + " \"" + std::string(f[i].substr(0, 40)) + "\"";
+    if (f[4].empty() && (i == 4 || i >= 7)) {
+      if (!f[i].empty()) return field + " is not empty although parent2 is";
+      continue;
+    }
+    int number = 0;
+    long long score = 0;
+    if (!(i >= 5 ? ReadNumber(f[i], score) : ReadNumber(f[i], number)))
+      return field + " cannot be read as a whole number";
+    if ((i == 1 || i == 3 || i == 4) && (number < 1 || number > kAnimats))
+      return field + " is not one of 1.." + std::to_string(kAnimats);
+  }
+  return "its fields cannot be read";
 }
 
 }  // namespace
@@ -160,7 +186,10 @@
     // empty line.
     if (number == 1 && !f.empty() && f[0] == "generation") continue;
     std::optional<LineageRow> row = ParseLineageRow(line);
-    if (!row) throw FileError(path, "line " + std::to_string(number) + " is not a lineage row");
+    if (!row) {
+      throw FileError(path, "line " + std::to_string(number) + " is not a lineage row: " +
+                                RowProblem(line));
+    }
     // Generation 0 has no parents, so rows start at 1, and with a newest generation of 0 every row
     // is refused.
     if (row->generation < 1 || row->generation > newest_generation) {
